The windowed display test looks at colour almost entirely through the red channel. It draws a single red rectangle and samples two pixels inside it and two just outside, so swapped green and blue, a hole in the fill or stray pixels elsewhere would pass. The gamma checks read green and blue less than red, and they always use one source level for all three channels. Please have the test cover green and blue as well as red, account for the whole 64 x 48 page, and exercise separate gamma source levels. The program's printed output should stay the same.

The drawing part of this test sets the colour with `fcolor(255, 0, 0)`, fills one 4 x 3 rectangle at (10, 10), flips, locks the buffer and samples pixels. The samples at (10, 10) and (13, 12) must be red, and those at (14, 10) and (10, 13) must still be the clear colour. That pins two opposite corners and two outside neighbours, which is a good check of position and size but a thin one of colour and coverage.

The colour gap comes from the choice of pure red. If the drawing or reading side exchanged green and blue, `fcolor(255, 0, 0)` would still read back as 0xFFFF0000, because both exchanged channels are zero. The same mistake with `fcolor(0, 255, 0)` would read back as 0xFF0000FF instead of 0xFF00FF00. So I need one rectangle in each primary, not more red samples.

The coverage gap comes from sampling. If the fill missed the pixel at (12, 11), the present checks would pass, since none of them reads that position. A stray red pixel at (50, 40) would pass for the same reason. Counting pixels of a given colour in an area closes both gaps: the red area must hold 12 red pixels, and the whole page must also hold exactly 12. With the hole at (12, 11) the first count becomes 11, and with the stray pixel the second becomes 13.

I could list more single-pixel checks in the style already used, but covering three rectangles and the background that way would take a long run of near-identical lines and still leave most of the page unread. A small static helper, `countPixels`, with two loops over `freadpixelfast` is shorter and gives exact totals. It reads buffer 0, as the present checks do, and has to run while that buffer is locked, so its comment says so. The four existing samples stay, because when one fails its line says directly which edge is wrong.

I give the rectangles different sizes so that their totals differ. Red keeps its 4 x 3 shape with 12 pixels, green is 5 x 2 with 10, and blue is 2 x 7 with 14. They start at x = 10, 20 and 30 in row 10, so they neither overlap nor leave the 64 x 48 page, and the existing samples at (14, 10) and (10, 13) remain clear. The coloured pixels add up to 36, so the clear colour must account for 3072 - 36 = 3036 pixels. I draw all three before the existing `fflip(0)`, so the test does not depend on what a second flip would do to earlier drawing.

The slower `freadpixel` is used here on a page in the clear colour, which says little about channel order. Once the final `funlockbuffer(0)` has balanced the two locks, I read one pixel from each rectangle and one background pixel through it. These reads should give the same four colours as the fast reads, and they also show that the drawing is still readable after the lock is gone.

Gamma has a similar bias. Only `fgammared(10)` is checked before any change, level 11 is checked only for blue, and the wrap of 266 to level 10 is checked only for red. I add the missing two channels in each of those cases. The expected values are the ones already used: 10 before the first call, 11 for the untouched level, and 5 after the wrapped call, which passes 5 for all three targets.

Both existing `fsetgamma` calls also pass the same source for red, green and blue. An implementation that used the red source for every channel would satisfy them. Calling `fsetgamma(20, 30, 40, 1, 2, 3)` separates the cases: under that mistake `fgammagreen(30)` would stay 30, while the test expects 2. I also check that each channel keeps its own level at the two sources meant for the other channels, for example `fgammared(30) == 30`. That catches a call that writes the right entry but touches another one too.

None of this adds a `say` call. `CHECK` prints only when its condition fails, so a passing run produces the same output as before, and any recorded expected output probably needs no update. The new gamma call comes before `fupdategamma(0)`, so the ramp passed on there also contains the three separately changed levels. The test checks the tables through the gamma getters and makes no claim about how the display looks.

@@ -4,6 +4,19 @@
  * finding the desktop screen current again. Needs the X display (Xvfb at
  * 1024 x 768, 24-bit: the display format is 32-bit XRGB, code 4). */
 #include "lang_check.h"
+
+/* Counts the pixels of one colour in an area of buffer 0, which has to be
+ * locked. */
+static int countPixels(int left, int top, int width, int height, int argb) {
+    int x, y, count = 0;
+
+    for (y = top; y < top + height; ++y) {
+        for (x = left; x < left + width; ++x) {
+            if (freadpixelfast(x, y, 0) == argb) ++count;
+        }
+    }
+    return count;
+}
 
 VORN_MAIN {
     int modes, i, front;
@@ -41,6 +54,11 @@
     CHECK(freadpixel(5, 5, 0) == (int)0xFF000000);
     fcolor(255, 0, 0);
     frect(10, 10, 4, 3, 1);
+    /* Green and blue too, so that swapped channels show. */
+    fcolor(0, 255, 0);
+    frect(20, 10, 5, 2, 1);
+    fcolor(0, 0, 255);
+    frect(30, 10, 2, 7, 1);
     fflip(0);
     flockbuffer(0);
     flockbuffer(front);
@@ -51,16 +69,47 @@
     CHECK(freadpixelfast(13, 12, 0) == (int)0xFFFF0000);
     CHECK(freadpixelfast(14, 10, 0) == (int)0xFF000000);
     CHECK(freadpixelfast(10, 13, 0) == (int)0xFF000000);
+    /* Each rectangle is filled, and the rest of the page is still clear. */
+    CHECK(countPixels(10, 10, 4, 3, (int)0xFFFF0000) == 12);
+    CHECK(countPixels(20, 10, 5, 2, (int)0xFF00FF00) == 10);
+    CHECK(countPixels(30, 10, 2, 7, (int)0xFF0000FF) == 14);
+    CHECK(countPixels(0, 0, 64, 48, (int)0xFFFF0000) == 12);
+    CHECK(countPixels(0, 0, 64, 48, (int)0xFF00FF00) == 10);
+    CHECK(countPixels(0, 0, 64, 48, (int)0xFF0000FF) == 14);
+    CHECK(countPixels(0, 0, 64, 48, (int)0xFF000000) == 64 * 48 - 36);
     funlockbuffer(0);
 
+    /* Reading without a lock gives the same colours. */
+    CHECK(freadpixel(10, 10, 0) == (int)0xFFFF0000);
+    CHECK(freadpixel(20, 10, 0) == (int)0xFF00FF00);
+    CHECK(freadpixel(30, 10, 0) == (int)0xFF0000FF);
+    CHECK(freadpixel(14, 10, 0) == (int)0xFF000000);
+
     CHECK(fgammared(10) == 10);
+    CHECK(fgammagreen(10) == 10);
+    CHECK(fgammablue(10) == 10);
     fsetgamma(10, 10, 10, 200, 201, 202);
     sayInt("gamma red 10: ", fgammared(10));
     sayInt("gamma green 10: ", fgammagreen(10));
     sayInt("gamma blue 10: ", fgammablue(10));
+    CHECK(fgammared(11) == 11);
+    CHECK(fgammagreen(11) == 11);
     CHECK(fgammablue(11) == 11);
     fsetgamma(266, 266, 266, 5, 5, 5); /* sources are taken modulo 256 */
     CHECK(fgammared(10) == 5);
+    CHECK(fgammagreen(10) == 5);
+    CHECK(fgammablue(10) == 5);
+    /* Each channel has its own source and leaves the other two alone. */
+    fsetgamma(20, 30, 40, 1, 2, 3);
+    CHECK(fgammared(20) == 1);
+    CHECK(fgammared(30) == 30);
+    CHECK(fgammared(40) == 40);
+    CHECK(fgammagreen(20) == 20);
+    CHECK(fgammagreen(30) == 2);
+    CHECK(fgammagreen(40) == 40);
+    CHECK(fgammablue(20) == 20);
+    CHECK(fgammablue(30) == 30);
+    CHECK(fgammablue(40) == 3);
     fupdategamma(0);
 
     fmousexspeed(0);
